Running a print step, and building the boxes around it, does the same work more than once. Each attempt in `retryFileOutput` goes through a second wrapper, and a failure is thrown twice before the user is asked. `confirmWriteOver` works out the same absolute names three or four times for one question, and `showDrawingError` decodes a database error's text twice. Please make an attempt at file output cost one call and a failure one throw, and do the name and text work once per box. Texts, default buttons, answers and retry behaviour must stay as they are.

This code sits around the steps of a print, so it should add as little as possible to each attempt. `retryStep` is already lean when nothing fails: it makes one call through the `std::function` it receives and returns true. The waste is in the functions around it, where the same call, exception, path or text is handled more than once for a single result.

`retryFileOutput` is the clearest case. It wraps the caller's `step` in a lambda whose only purpose is to catch the failure, store its text in `cause` and rethrow it. That lambda and the one for the question are each turned into a new `std::function` so that `retryStep` can take them. Every attempt therefore makes two calls through `std::function`, one to the wrapper and one to the real step, and every failure unwinds twice, because the rethrow exists only so that `retryStep` can see it.

The cause is that `retryStep` catches the exception without a name and calls `ask()` with no argument. The text that the file question needs is in hand at that point, but it is thrown away, so `retryFileOutput` has to catch the failure earlier and carry the text past the loop in a shared variable. If the loop hands the exception to the question, the wrapper, the shared `cause` and the rethrow all lose their reason to exist.

I could add an overload of `retryStep` whose question takes the exception, but other code uses that function and its default question, and I don't want to widen its interface for an internal need. A small template in the unnamed namespace does the job. `repeatStep` takes the step as the `std::function` it already is and the question by its own type, so no second `std::function` is built around either of them. `retryStep` passes a lambda that ignores the exception and calls `ask`, and `retryFileOutput` passes one that reads `what()`. Two hand-written loops would also avoid the wrapper, but then the rule for Retry would live in two places.

Take a file step that fails with "A", then with "B", then succeeds, with Retry answered both times. Today the three attempts make six calls through `std::function` for the step, and the two failures cause four throws, counting the rethrows. With the shared loop there are three such calls and two throws. The user still gets two boxes, the first with "A" and the second with "B", and the function returns true.

The order of events inside a failure has to stay put. The question is still asked within the handler, so the exception object is alive while its text is read, and that text is copied into a `QString` before the box opens. Anything not derived from `std::exception` still goes to the caller, and so does anything the question throws. One corner does move: if decoding the text itself ran out of memory, that failure is caught by the loop today and would now leave through the question. I accept that, since a box could hardly be built in that state anyway.

`confirmWriteOver` repeats work in a different way. Its `shown` lambda builds a `QFileInfo`, makes the name absolute and converts the separators. It runs once for each name in the comparison and again for each name in the chosen text. For "/tmp/out.pdf" given as both names that makes three runs, and for "/tmp/a.pdf" leading to "/tmp/b.pdf" it makes four. A relative name also needs the current directory each time.

I keep the lambda and store its results. `fileShown` is always needed, because both texts contain it. `chosenShown` can reuse it when `chosen == file`, since equal spellings in the same directory give equal absolute names; otherwise it is worked out once. The first example then takes one run and the second takes two. The shortcut compares only the raw strings, so "out.pdf" and its full spelling still go through `shown` separately and still compare equal afterwards, which keeps them on the plain wording. A link whose path differs from its target's still gets the wording that names both.

`showDrawingError` decodes `e.what()` into `description` first, and for a `db::Error` it then replaces that with `d->message()`. That member is itself `QString::fromUtf8(what())`, so the second decoding gives exactly the text that was already there. Only the number has to come from the cast. For a database error with code 5 and the text "X", the box reads "エラー:X(5)" before and after, and a plain `std::runtime_error` with the same text still gives "エラー:X(0)". The comment there speaks of the error's own message, so it has to change to say why one text is enough.

I leave the two chained `arg` calls in `showDrawingError` alone. Joining them would save an intermediate string, but it would also change the result for a description that contains a place marker, and this work is not supposed to alter any text. The comment at the top of the file does need to change, because it says that `retryFileOutput` builds on `retryStep`, and both will now rest on the shared loop.

The gain should be kept in proportion. Pages sent to a printer go through `retryStep` one at a time, and a successful page costs the same single step call as before, so I promise nothing there. The savings fall on output to a file and on building the boxes, and they are small beside the printing itself. They are still worth taking, because the code also gets shorter and the failure's text no longer passes through shared state.

Tests can use `MessageRecorder`, which records the boxes and answers them. One case should fail twice with different texts, answer Retry both times, and check three runs, both texts in order and a true result; another should answer Cancel and expect false after one run. For `confirmWriteOver` I would pin equal names, a relative name against its full spelling, and two different names, along with No as the default. For `showDrawingError`, one `db::Error` and one `std::runtime_error` are enough to fix the text and the number.

@@ -1,9 +1,9 @@
 /*
  * Asks the user what to do when printing fails and repeats the failed step on request. Failures
- * arrive as exceptions derived from std::exception: retryStep catches them, calls a question
- * function and loops while the answer is Retry. retryFileOutput builds on it by passing the
- * failure's text to the question, and the remaining functions only show a message or ask for a
- * confirmation.
+ * arrive as exceptions derived from std::exception: the loop in repeatStep catches them, asks a
+ * question and runs the step again while the answer is Retry. retryStep and retryFileOutput both
+ * use that loop, the latter with the failure's text in its question, and the remaining functions
+ * only show a message or ask for a confirmation.
  */
 #include "print/PrintErrors.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kelbra");
+
+// The loop behind retryStep and retryFileOutput. ask is taken by its own type and gets the failure
+// of the latest attempt, so a question that shows the reason needs no wrapper around step and no
+// second throw.
+template <class Ask>
+bool repeatStep(const std::function<void()>& step, const Ask& ask) {
+    // There is no limit on attempts. Each Retry runs the whole step again from its start, so a
+    // step must tolerate being repeated after a partial run.
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // Exceptions not derived from std::exception, and those thrown by ask itself, go on to
+            // the caller.
+            if (ask(e) != platform::Answer::Retry) return false;
+        }
+    }
+}
 }
 
 platform::Answer askPrinterError(QWidget* parent) {
@@ -45,21 +64,9 @@
 }
 
 bool retryFileOutput(const std::function<void()>& step, QWidget* parent) {
-    QString cause;
-    // Both lambdas share cause by reference: the step fills it, and the question, asked after
-    // that, shows the latest attempt's reason.
-    return retryStep(
-        [&] {
-            try {
-                step();
-            } catch (const std::exception& e) {
-                cause = QString::fromUtf8(e.what());
-                // Rethrowing is what lets retryStep see the failure; swallowing it here would
-                // count as success.
-                throw;
-            }
-        },
-        [&] { return askFileOutputError(cause, parent); });
+    return repeatStep(step, [parent](const std::exception& e) {
+        return askFileOutputError(QString::fromUtf8(e.what()), parent);
+    });
 }
 
 bool confirmWriteOver(const QString& chosen, const QString& file, QWidget* parent) {
@@ -68,15 +75,18 @@
     const auto shown = [](const QString& f) {
         return QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath());
     };
+    const QString fileShown = shown(file);
+    // Equal spellings give the same absolute name, so only a different one is worked out.
+    const QString chosenShown = chosen == file ? fileShown : shown(chosen);
     // What is replaced is the file the link leads to: the question says so,
     // lest はい be taken for a replace of the link.
     const QString there =
-        shown(chosen) == shown(file)
-            ? QStringLiteral("印刷先のファイル「%1」は既にあります。").arg(shown(file))
+        chosenShown == fileShown
+            ? QStringLiteral("印刷先のファイル「%1」は既にあります。").arg(fileShown)
             : QStringLiteral(
                   "印刷先のファイル「%1」は「%2」へのリンクで、"
                   "リンク先のファイルは既にあります。")
-                  .arg(shown(chosen), shown(file));
+                  .arg(chosenShown, fileShown);
     const QString question = there + QStringLiteral(
                                          "\n別のファイルにするときは、［頁設定］の［プリンタ設定］"
                                          "で出力ファイル名を変えてください。\n\n"
@@ -87,29 +97,16 @@
 }
 
 bool retryStep(const std::function<void()>& step, const std::function<platform::Answer()>& ask) {
-    // There is no limit on attempts. Each Retry runs the whole step again from its start, so a
-    // step must tolerate being repeated after a partial run.
-    for (;;) {
-        try {
-            step();
-            return true;
-        } catch (const std::exception&) {
-            // Exceptions not derived from std::exception, and those thrown by ask itself, go on to
-            // the caller.
-            if (ask() != platform::Answer::Retry) return false;
-        }
-    }
+    return repeatStep(step, [&ask](const std::exception&) { return ask(); });
 }
 
 void showDrawingError(const std::exception& e, QWidget* parent) {
-    int number = 0;
-    QString description = QString::fromUtf8(e.what());
-    // Only a database error carries a number and its own message; other failures show what() with
-    // 0, as in "エラー:text(0)".
-    if (const auto* d = dynamic_cast<const db::Error*>(&e)) {
-        number = d->code;
-        description = d->message();
-    }
+    // A database error's message() is its what() read as UTF-8, so one decoding serves every
+    // failure.
+    const QString description = QString::fromUtf8(e.what());
+    // Only a database error carries a number; other failures show 0, as in "エラー:text(0)".
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    const int number = d ? d->code : 0;
     platform::msgBox(QStringLiteral("エラー:%1(%2)").arg(description).arg(number),
                      platform::Buttons::Ok, platform::Icon::Exclamation,
                      QStringLiteral("印刷エラー"), 1, parent);
